The month picker lets the application set a minimum and a maximum date, but the user can still pick a day outside them. Such a day is drawn like any other, a press on it selects it, and the Today button selects today even when today is out of range. Days beyond the limits should look unavailable, and pressing one should leave the selection alone. The Today button should likewise look unavailable and do nothing while today is out of range. The days of both limits stay selectable, and selecting dates from code stays unrestricted.

The picker stores a minimum and a maximum date, yet none of the code that handles a pick consults them. In `OnLButtonDown`, once `DayFromPoint` has found a cell, the handler goes straight to `picker->Select(day->GetDate())`. `OnButtonClicked` does the same with today: it makes the month visible and selects it. `Draw` chooses the number's colour from `selected` alone, so a forbidden day gives the user no hint either. An application that sets limits therefore has to check the result of `GetSelectedDate` itself and reject a date the calendar has just accepted.

The rule is needed in four places: drawing a day, pressing a day, drawing the button and clicking the button. I want one definition of it, so that a day can't look available and then refuse the press, or the reverse. A small function next to the other file-local helpers is enough, because `GetMinDate` and `GetMaxDate` are already public on the picker. That way the class declaration stays as it is.

The comparison has to work on whole days. The limits are `COleDateTime` values and may carry a time, while the cells are probably at midnight. Take a minimum of 10 April 2024, 09:00. Comparing raw values would put the cell for 10 April before the minimum and forbid the very day the application named. `DxDateOnly` on both sides turns this into 10 April against 10 April, which is allowed. The same treatment helps today, which usually has a time: with a maximum of 10 April at midnight, today at 15:00 on that date still counts as inside. A limit that is not valid restricts nothing, so a picker without limits keeps its colours and its clicks.

With that minimum, a press on 9 April currently reaches `Select` and 9 April becomes the selection. Under the new check the handler returns before `Select`, and whatever was selected before remains. A press on 10 April passes the check and selects as it does now. For the upper end, a maximum of 15 April 18:00 allows 15 April and refuses 16 April.

I considered putting the check into `Select` itself, which would cover both mouse paths at once. But `Select` is a public virtual, and `SetSelectedDate` is the application's way to set a date. Refusing there would silently change what code can do, and it could also get in the way of clearing the selection with a null date. The limits are meant to guide the user, so I check where user input arrives.

The left margin needs a decision. A press there is moved into the first column and so acts on the first day of its row. If that row starts on Monday 8 April and the minimum is 10 April, the press now selects nothing. I could search the row for its first allowed day instead, but then the margin would mean something different in a single row, so I keep it equal to a press on the first cell. The comment there promises a selection and has to be reworded.

For appearance I use `COLOR_GRAYTEXT`, the system's colour for unavailable text. A selected day keeps its inverted colours even when it is out of range, which can happen when code selects it, because grey on the `COLOR_WINDOWTEXT` background would be harder to read. The Today caption turns grey under the same rule. Clicking it while today is out of range must also skip `EnsureVisible`, since otherwise the button would jump to today's month and then refuse to select the day. The limits are read on every paint, so the colours follow a changed limit at the next paint. `SetMinDate` and `SetMaxDate` only store the value and don't trigger that paint.

Tests should pin down a press one day before the minimum and one day after the maximum, with the selection unchanged in both cases, and a press on each limit's own day when the limit carries a time. A click on Today with today outside the limits should leave both the selection and the shown month alone. `SetToday` makes that easy to arrange, provided no layout follows it, because `AdjustLayout` reads the clock again. One more case should check that `SetSelectedDate` still accepts a date outside the limits.

@@ -70,6 +70,18 @@
     return size;
 }
 
+// Whether the user may pick the day under the picker's minimum and maximum dates. Both limits
+// include their whole day, so a minimum of 10 April 09:00 still allows 10 April, whose cell stands
+// for midnight. A limit that is not set restricts nothing.
+bool IsWithinLimits(const CDxMonthPicker& picker, const COleDateTime& date) {
+    const COleDateTime day = DxDateOnly(date);
+    const COleDateTime& minDate = picker.GetMinDate();
+    const COleDateTime& maxDate = picker.GetMaxDate();
+    if (minDate.IsValid() && day < DxDateOnly(minDate))
+        return false;
+    return !(maxDate.IsValid() && day > DxDateOnly(maxDate));
+}
+
 int Width(const RECT& r) {
     return r.right - r.left;
 }
@@ -102,7 +114,14 @@
     const BOOL isToday = DxIsSameDateTime(DxDateOnly(today), DxDateOnly(m_date));
     ::SetBkMode(dc, TRANSPARENT);
     Fill(dc, m_rect, selected ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_WINDOW));
-    ::SetTextColor(dc, selected ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_WINDOWTEXT));
+    // A selected day keeps its inverted colours even outside the limits, where code may have put
+    // the selection; grey would be hard to read on the dark cell.
+    int textColor = COLOR_WINDOWTEXT;
+    if (selected)
+        textColor = COLOR_WINDOW;
+    else if (!IsWithinLimits(*m_picker, m_date))
+        textColor = COLOR_GRAYTEXT;
+    ::SetTextColor(dc, GetSysColor(textColor));
     CStringW number;
     number.Format(L"%i", m_date.GetDay());
     // DT_NOCLIP lets the number run over the edges of a cell that is too small for it.
@@ -253,12 +272,15 @@
     InflateRect(&middle, -20, 0);
     if (PtInRect(&middle, point))
         return;
-    // A press in the left margin is moved just inside the first column, so it selects the first
-    // day of that row.
+    // A press in the left margin is moved just inside the first column, so it counts as a press
+    // on the first day of that row.
     if (PtInRect(&m_rcWeekNumbers, point))
         point.x = m_rcWeekNumbers.right + 3;
     CDxDatePickerDay* day = DayFromPoint(point);
     if (!day)
+        return;
+    // A greyed day cannot be picked; the selection stays where it was.
+    if (!IsWithinLimits(*picker, day->GetDate()))
         return;
     // Selecting a day of a neighbouring month leaves the shown month as it is.
     picker->Select(day->GetDate());
@@ -620,7 +642,10 @@
         Frame3d(dc, inner, light, shadow);
     }
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    // Grey tells that a click does nothing, see OnButtonClicked.
+    COleDateTime today;
+    GetToday(&today);
+    ::SetTextColor(dc, IsWithinLimits(*this, today) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
     DrawCentred(dc, m_button->GetCaption(), inner);
 }
 
@@ -659,6 +684,10 @@
         return;
     COleDateTime today;
     GetToday(&today);
+    // Checked before EnsureVisible, so that the calendar does not jump to a month in which today
+    // cannot be picked.
+    if (!IsWithinLimits(*this, today))
+        return;
     EnsureVisible(today);
     Select(today);
 }
